AwaitDelivery is meant to hold back our end of stream for the reset grace when the printer has already ended its side. Today it misses that end when the printer sent data back just before it, or when the end arrives together with the last acknowledgement. Our side then closes at once, and a reset that follows can go unseen, so a lost job counts as delivered. Such an end should get the full grace, even if the job then takes that much longer. A printer that keeps sending must not delay our end beyond the same grace.

The rule in TimeToShutDown is sound as far as it goes. Once nothing is left unacknowledged, our end of stream goes out immediately if the printer has not ended its side, and otherwise only ResetGrace after the later of its end and the last acknowledgement. Everything depends on seen.Ended being up to date at that moment. If it is still false although the printer's end has already arrived, the function returns true and the grace is skipped.

DrainOneSlice makes that stale value easy to get. It calls Recv once, with a 4096-byte buffer, and sets ended only when that one call returns 0. TCP delivers the end of stream behind the data, so a look that reads any reply at all returns 0 with ended still false, even if the end is next in the queue. The length of the reply does not matter: a short status line hides the end as well as a long report does.

Take a printer that sends 200 bytes and ends its side, with every byte of the job acknowledged and the default times. Under the present lines, Recv returns 200, ended stays false, and TimeToShutDown evaluates !seen.Ended as true. Shutdown is called in that same round. If the printer then closes with bytes unread and its reset arrives 50 ms later, both ends may already be closed, and the verdict has probably been given as 0 by then.

This matters because of what the caller learns. IPPort takes the result of AwaitDelivery as its word on whether the job arrived, and it passes no times of its own, so the default grace of one second applies. The header promises that grace for a printer that ended its side before our end went out. A printer that says something before it hangs up is an ordinary one, yet it is the one that loses this protection.

The first part of the remedy is to read until there is nothing left to read. A small function, ReadWaiting, calls Recv repeatedly until it returns 0, which sets seen.Ended, or fails. WSAEWOULDBLOCK means that nothing more has arrived and gives 0, as it does today, while any other error is returned. Recv never waits in this socket interface, so the repeated calls add no blocking. DrainOneSlice keeps its SelectRead wait and then hands over to this function.

That loop needs a limit of its own. A printer that sends faster than we read would otherwise keep us inside it, and the wait hook would not run, so the user could not cancel. I stop after one WaitSlice of reading. This is the same length the rest of the wait is cut into, so a look takes roughly two slices at worst: one waiting for the first byte and one reading.

Reading everything that has arrived is still not quite enough, because the end may travel in a segment of its own shortly after the data. So the sighting also records in Received whether this look read any data. While it did, and no end was seen, EndMayFollow makes TimeToShutDown return false. Our end then goes out after a look in which the printer sent nothing, which normally means a slice of silence on the socket.

Holding back on Received alone would be a mistake, since a printer that reports its status without pause would never let us shut down. I therefore bound the hold by ResetGrace, counted from FAcknowledgedAt. Note sets that time before EndMayFollow reads it. Where the socket layer cannot count unacknowledged bytes, the time is simply that of the first look. I prefer reusing ResetGrace to a new member of TDeliveryTimes, because it answers the same question and the header stays as it is.

There is a second, narrower way to miss the end. An acknowledgement and the printer's end can share one segment, and it may arrive after DrainOneSlice has finished but before the unacknowledged count is taken. The count is then 0 while Ended is false. AwaitDelivery now calls ReadWaiting once more when it is about to shut down, and asks TimeToShutDown again with the fresh sighting. Shutdown is called only if the answer is still yes.

I considered requiring a whole extra look after the first zero count instead. That would also close most of this window, but it would cost every job another slice, including jobs to printers that send nothing back. A read that does not wait costs almost nothing. An end that arrives between that read and the Shutdown call can still slip through, and no order of calls on our side removes that, because the two ends then simply cross.

When the second answer is no, the round is not restarted with continue. It falls through to the rest of the loop body, so the wait hook should still run in that round. The branch on watch.ShutDown() is skipped, since our end has not gone out. A zero or unknown count before our shutdown should also count as progress for the stall bound, so holding back for up to a second should not be mistaken for a stall.

With the new lines, the 200-byte example goes differently. ReadWaiting gets 200 and sets Received, then gets 0 and sets Ended, all in one look. TimeToShutDown now compares the time since that look with 1000 ms and returns false. The reset at 50 ms is picked up by a later look, probably through GetSockOptError, and AwaitDelivery returns WSAECONNRESET. Without a reset, our end goes out after the second has passed. A 10000-byte reply followed by the end works the same way, whereas today the first look reads at most 4096 bytes of it.

The cost is time in a few cases. A printer that replies and ends its side now makes the job take about one second longer, which is what the same printer already costs when it ends silently. A printer that replies and keeps the connection open usually delays our end by about a slice. One that never stops sending delays it by ResetGrace and no more. A printer that sends nothing sees the same timing as before, apart from one Recv that finds nothing.

Tests should pin down the order of events from the printer's side. One case sends a few bytes, ends the printer's side, and resets within the grace; it must give WSAECONNRESET. The same case without a reset must give 0, with our end arriving no sooner than ResetGrace. A reply longer than 4096 bytes belongs in the set, because it covers the repeated reads. A last case keeps sending and checks that our end still goes out soon after ResetGrace.

@@ -14,6 +14,9 @@
 // What the socket shows of the printer after one slice.
 struct TSighting {
     bool Ended = false; // the printer has ended its side (so far, at any time)
+    // The printer sent data back during this look. Its end of stream comes behind its data, so
+    // it may be next although Ended is still false.
+    bool Received = false;
     // Bytes written that it has not acknowledged, our end of stream counting as one once it is
     // out; nothing when the socket layer cannot count them.
     std::optional<uint32_t> Unacknowledged;
@@ -33,7 +36,9 @@
         if (seen.Unacknowledged && *seen.Unacknowledged > 0)
             return false;
         Note(seen, now);
-        return !seen.Ended || now - Later(FEndedAt, FAcknowledgedAt) >= FTimes.ResetGrace;
+        if (seen.Ended)
+            return now - Later(FEndedAt, FAcknowledgedAt) >= FTimes.ResetGrace;
+        return !EndMayFollow(seen, now);
     }
 
     void NoteShutDown() {
@@ -87,6 +92,13 @@
         return a < b ? b : a;
     }
 
+    // Before our end of stream: true while the printer is sending back, as its own end may come
+    // right behind. A printer may also send for as long as the connection stands: it holds our
+    // end back no longer than the reset grace after everything was acknowledged.
+    bool EndMayFollow(const TSighting& seen, TClock::time_point now) const {
+        return seen.Received && now - FAcknowledgedAt < FTimes.ResetGrace;
+    }
+
     // Keeps when everything was first acknowledged and when the printer's end was first seen.
     void Note(const TSighting& seen, TClock::time_point now) {
         if (!FAcknowledged) {
@@ -110,9 +122,33 @@
     TClock::time_point FEndedAt;
 };
 
-// Reads what the printer sent back, if anything, waiting at most one slice. 0, or the error.
-int DrainOneSlice(ISocketApi& api, TSocket socket, bool& ended) {
-    if (ended) {
+// Reads and drops what has arrived from the printer, without waiting for more: up to its end of
+// stream, which shows only behind the last byte it sent, or until nothing is left. Stops after
+// one slice, so a printer that sends without a pause cannot keep the wait hook from running.
+// 0, or the error.
+int ReadWaiting(ISocketApi& api, TSocket socket, TSighting& seen) {
+    const auto started = TClock::now();
+    char scratch[4096];
+    do {
+        const int got = api.Recv(socket, scratch, sizeof scratch, 0);
+        if (got == SOCKET_ERROR) {
+            const int error = api.WSAGetLastError();
+            return error == WSAEWOULDBLOCK ? 0 : error;
+        }
+        if (got == 0) {
+            seen.Ended = true;
+            return 0;
+        }
+        seen.Received = true;
+    } while (TClock::now() - started < WaitSlice);
+    return 0;
+}
+
+// Waits at most one slice for the printer to send something back, then reads what has arrived.
+// 0, or the error.
+int DrainOneSlice(ISocketApi& api, TSocket socket, TSighting& seen) {
+    seen.Received = false;
+    if (seen.Ended) {
         // The peer's end of stream keeps the socket readable: nothing to wait on but time.
         std::this_thread::sleep_for(WaitSlice);
         return 0;
@@ -122,19 +158,12 @@
         return api.WSAGetLastError();
     if (readable == 0)
         return 0;
-    char scratch[4096];
-    const int got = api.Recv(socket, scratch, sizeof scratch, 0);
-    if (got == 0)
-        ended = true;
-    if (got != SOCKET_ERROR)
-        return 0;
-    const int error = api.WSAGetLastError();
-    return error == WSAEWOULDBLOCK ? 0 : error;
+    return ReadWaiting(api, socket, seen);
 }
 
 // One look at the socket after a slice: 0 and what was seen, or the connection's error.
 int Look(ISocketApi& api, TSocket socket, TSighting& seen) {
-    if (const int error = DrainOneSlice(api, socket, seen.Ended))
+    if (const int error = DrainOneSlice(api, socket, seen))
         return error;
     int pending = 0;
     if (api.GetSockOptError(socket, pending) != 0)
@@ -160,10 +189,16 @@
         if (const int error = Look(api, socket, seen))
             return error;
         if (!watch.ShutDown() && watch.TimeToShutDown(seen)) {
-            if (api.Shutdown(socket, SD_SEND) != 0)
-                return api.WSAGetLastError();
-            watch.NoteShutDown();
-            continue; // the end of stream counts from the next look on
+            // The printer's end may have come with its last acknowledgement, after this look had
+            // read: what has arrived by now is read before our own end goes out.
+            if (const int error = ReadWaiting(api, socket, seen))
+                return error;
+            if (watch.TimeToShutDown(seen)) {
+                if (api.Shutdown(socket, SD_SEND) != 0)
+                    return api.WSAGetLastError();
+                watch.NoteShutDown();
+                continue; // the end of stream counts from the next look on
+            }
         }
         if (watch.ShutDown()) {
             if (const std::optional<int> verdict = watch.Verdict(seen))
